The PC/SC session tests are harder to read than they should be. Several of them repeat the same lines to open a session and to find the reader's table entry. ExclusivityErrorTable also checks context reads and writes in the middle of its exclusivity checks, so a failure there does not say which rule broke. The library-end test carries the log filtering it needs in its own body.

Please make each of these tests show mainly what it checks, with context access tested on its own. Keep the existing checks as strict as they are, including stopping when a session cannot be opened.

The tests in question share a precondition that each one spells out by hand. To get a session they declare a session number and an index byte, call OuvrirSessionPCSC with "APPLI1", and assert that the answer is 0. The index byte is never checked in the three tests I am touching for this; it exists because the function has an output for it. Two of the tests then fetch the reader's entry with TableLecteurs[PositionParNumero(num_)], and ExclusivityErrorTable writes that expression out twice inside its checks.

None of this is wrong, but it hides the subject. In ResetCardOnBeginTransactionReconnectsAndRaisesTheCounter, the interesting part starts with the counter and the forced SCARD_W_RESET_CARD answers, after four lines of preparation. If the signature of OuvrirSessionPCSC ever changed, each of these copies would have to follow.

The natural home for the shared steps is the PcscSessionsTest fixture, because it already owns num_ and registers the reader. I give it OpenSession, which takes an application name and a pointer for the session number, and Entry, which returns the reader's table entry as a const reference. Both depend only on num_, so the tests no longer pass the reader around for these steps.

The delicate point is the strength of the assertion. Today a failed opening is an ASSERT_EQ in the test body, so the test stops at once. Inside a helper, ASSERT_EQ only returns from the helper. If opening answered 192, for instance, a plain call to OpenSession would record the failure and the test would go on with a session number that means nothing, producing a string of secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now.

That also explains the shape of the helper. A function that returns the session number would be pleasanter to call, but ASSERT_EQ needs a void function, so a returning helper would have to fall back on EXPECT_EQ and lose the early stop. I prefer an output pointer and an unchanged guarantee. The helper streams the application name into the failure message, since two applications can be involved in one test.

I considered a second fixture that opens the session in SetUp. It would suit the tests with a single session, but ExclusivityErrorTable has to call DebutExcluPCSC before any session exists, and expects 179 there. An explicit call keeps the moment of opening in the test, which is useful when the order matters. It also leaves the suite and test names alone, so an existing test filter still selects the same tests.

OpenSession drops the index byte on purpose. A test that wants to check that value has to call OuvrirSessionPCSC directly, and that is the right place for such a check. I do not put an index check in the helper, because that would quietly add an expectation to tests that are about something else.

Next is ExclusivityErrorTable itself. It takes exclusivity, checks that the other session gets 177 and that the holder cannot close, then turns to contexts, and finally comes back to FinExcluPCSC and the transaction flag. The context block needs its own buffers and lengths, and it sits between the start and the end of the exclusivity it interrupts. I move it to a separate test, ContextAccessNeedsTheSessionsExclusivity, and the table then runs straight from taking exclusivity to releasing it.

The new test prepares the same state as before: it opens "APPLI1", then "APPLI2", then takes exclusivity for the first. I keep that order deliberately, since opening a second session while the first holds exclusivity is a different situation from the one covered today. Here DebutExcluPCSC is a precondition, so it becomes an ASSERT_EQ, while the table keeps its own EXPECT_EQ on the same call.

The values stay what they were. The holder writes ten bytes, 1 to 10, and gets 0, while the other session gets 180 for both the write and the read. The holder's read with a capacity of 10 gives 0, a length of 10 and the same ten bytes. With a capacity of 4 it gives 101. The new test then ends the exclusivity and expects 0, so releasing after a context has been written is still exercised.

In the table, the EndTransaction count follows FinExcluPCSC as before and must still be 1. Calls are cleared just before exclusivity is taken, and the context calls between the two points evidently add no EndTransaction, because the count is already 1 with them in place. Taking them out cannot change it. The flag checks keep the same bit test and only reach the entry through Entry.

LibraryEndPowersEveryStartedCardOff has a different kind of clutter. Its final check is a four-item sequence, but a loop with a three-part condition comes first. I give that loop a name, PowerOffsAndTransactionEnds, and keep the criteria: a Disconnect counts as "off" only when its details contain the eject disposition and its result is SCARD_S_SUCCESS, and every EndTransaction counts as "end". A log holding one successful eject followed by one EndTransaction gives "off", "end" in both forms, and an eject that fails contributes nothing in both. The test still expects "off", "end", "off", "end".

Adding a reader and inserting its card is also a repeated pair, used once in the fixture's SetUp and twice in the library-end test. AddReaderWithCard covers it as a free function, because the library-end test runs on PcscLibraryTest and not on PcscSessionsTest. The one difference is that the card goes into "Lecteur A" before "Lecteur B" is added. The readers are still added in the same order, and both exist before the first L_Init, so the library starts from the same setup. I do not fold this into the L_Init loop, because "Lecteur B" would then appear only after the library had started, which is another scenario.

What has to be confirmed by running the suite is mostly that the moved context checks pass on their own, with exclusivity freshly taken and no refused calls before them. I expect no surprise, since the earlier 177 answers are refusals and should leave the holder's state alone. Nothing outside the tests changes, and the comments that explain the answers move together with the checks they describe.

@@ -13,16 +13,50 @@
 
 namespace {
 
+// Adds the reader `name` with the card of the image `card` in it.
+void AddReaderWithCard(const std::string& name, const std::string& card)
+{
+    fakepcsc::AddReader(name);
+    fakepcsc::InsertCardImage(name, card);
+}
+
+// The power-offs ("off") and transaction ends ("end") of the call log, in order. A power-off
+// counts only as a successful disconnection with the eject disposition (it takes the card out,
+// as the readers allow); transaction ends are counted from every EndTransaction call.
+std::vector<std::string> PowerOffsAndTransactionEnds()
+{
+    const std::string eject = "disposition " + std::to_string(SCARD_EJECT_CARD);
+    std::vector<std::string> steps;
+    for (const fakepcsc::Call& call : fakepcsc::Calls()) {
+        if (call.fn == Fn::Disconnect && call.details.find(eject) != std::string::npos &&
+            call.result == SCARD_S_SUCCESS)
+            steps.push_back("off");
+        if (call.fn == Fn::EndTransaction) steps.push_back("end");
+    }
+    return steps;
+}
+
 // Each test starts with Lecteur A registered and holding a CPS card, with no session open.
 class PcscSessionsTest : public PcscLibraryTest {
 protected:
     void SetUp() override
     {
         PcscLibraryTest::SetUp();
-        fakepcsc::AddReader("Lecteur A");
-        fakepcsc::InsertCardImage("Lecteur A", "cps-r.card");
+        AddReaderWithCard("Lecteur A", "cps-r.card");
         num_ = Register("Lecteur A");
     }
+
+    // Opens a session of `application` on the reader. A failure is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void OpenSession(const char* application, uint16_t* session)
+    {
+        uint8_t index = 0;
+        ASSERT_EQ(OuvrirSessionPCSC(num_, application, session, &index), 0) << application;
+    }
+
+    // The reader's entry in TableLecteurs.
+    const EntreeLecteurPCSC& Entry() const { return TableLecteurs[PositionParNumero(num_)]; }
+
     uint16_t num_ = 0;
 };
 
@@ -57,11 +91,10 @@
 TEST_F(PcscSessionsTest, ExclusivityErrorTable)
 {
     uint16_t session = 0, other = 0;
-    uint8_t index = 0;
     // Before any session the reader is not connected, so beginning exclusivity answers 179.
     EXPECT_EQ(DebutExcluPCSC(num_, 1), 179) << "not connected";
-    ASSERT_EQ(OuvrirSessionPCSC(num_, "APPLI1", &session, &index), 0);
-    ASSERT_EQ(OuvrirSessionPCSC(num_, "APPLI2", &other, &index), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APPLI1", &session));
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APPLI2", &other));
 
     EXPECT_EQ(DebutExcluPCSC(num_, 99), 179) << "unknown session";
     // A failed begin leaves the reader free, with exclusivity 0.
@@ -70,11 +103,28 @@
     fakepcsc::ClearCalls();
     EXPECT_EQ(DebutExcluPCSC(num_, session), 0);
     EXPECT_EQ(CountCalls(Fn::BeginTransaction), 1u);
-    EXPECT_TRUE(TableLecteurs[PositionParNumero(num_)].flags & FLAG_TRANSACTION);
+    EXPECT_TRUE(Entry().flags & FLAG_TRANSACTION);
     EXPECT_EQ(DebutExcluPCSC(num_, other), 177);
     // While one session holds exclusivity, the other cannot take it and the holder cannot close:
     // both answer 177.
     EXPECT_EQ(FermerSessionPCSC(num_, session), 177);
+
+    EXPECT_EQ(FinExcluPCSC(num_), 0);
+    EXPECT_EQ(CountCalls(Fn::EndTransaction), 1u);
+    EXPECT_FALSE(Entry().flags & FLAG_TRANSACTION);
+    EXPECT_EQ(FermerSessionPCSC(num_, session), 0);
+    EXPECT_EQ(FermerSessionPCSC(num_, other), 0);
+    // Once both sessions are closed the reader is disconnected again, so ending exclusivity
+    // answers 179.
+    EXPECT_EQ(FinExcluPCSC(num_), 179) << "not connected any more";
+}
+
+TEST_F(PcscSessionsTest, ContextAccessNeedsTheSessionsExclusivity)
+{
+    uint16_t session = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APPLI1", &session));
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APPLI2", &other));
+    ASSERT_EQ(DebutExcluPCSC(num_, session), 0);
 
     const uint8_t context[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     uint16_t length = sizeof context;
@@ -93,23 +143,15 @@
     EXPECT_EQ(LireContextePCSC(num_, session, small, &length), 101) << "a larger context is refused";
 
     EXPECT_EQ(FinExcluPCSC(num_), 0);
-    EXPECT_EQ(CountCalls(Fn::EndTransaction), 1u);
-    EXPECT_FALSE(TableLecteurs[PositionParNumero(num_)].flags & FLAG_TRANSACTION);
-    EXPECT_EQ(FermerSessionPCSC(num_, session), 0);
-    EXPECT_EQ(FermerSessionPCSC(num_, other), 0);
-    // Once both sessions are closed the reader is disconnected again, so ending exclusivity
-    // answers 179.
-    EXPECT_EQ(FinExcluPCSC(num_), 179) << "not connected any more";
 }
 
 TEST_F(PcscSessionsTest, ExclusivityAfterADirectHandleWasDroppedHoldsATransaction)
 {
     uint16_t session = 0;
-    uint8_t index = 0;
-    ASSERT_EQ(OuvrirSessionPCSC(num_, "APPLI1", &session, &index), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APPLI1", &session));
     ASSERT_EQ(DebutExcluPCSC(num_, session), 0);
     ASSERT_EQ(FinExcluPCSC(num_), 0);
-    const EntreeLecteurPCSC& entry = TableLecteurs[PositionParNumero(num_)];
+    const EntreeLecteurPCSC& entry = Entry();
     // Ending exclusivity releases the transaction and also drops the card handle.
     EXPECT_EQ(entry.hdlCarte, 0u) << "the DIRECT handle is dropped with the transaction";
     fakepcsc::ClearCalls();
@@ -124,9 +166,8 @@
 TEST_F(PcscSessionsTest, ResetCardOnBeginTransactionReconnectsAndRaisesTheCounter)
 {
     uint16_t session = 0;
-    uint8_t index = 0;
-    ASSERT_EQ(OuvrirSessionPCSC(num_, "APPLI1", &session, &index), 0);
-    const EntreeLecteurPCSC& entry = TableLecteurs[PositionParNumero(num_)];
+    ASSERT_NO_FATAL_FAILURE(OpenSession("APPLI1", &session));
+    const EntreeLecteurPCSC& entry = Entry();
     const uint8_t counter = entry.compteur;
     // Two reset answers give three BeginTransaction calls and a disconnection after each reset.
     // The card counter still rises by one only, wrapping as a uint8_t, so 255 becomes 0.
@@ -168,10 +209,8 @@
 // every handle and context.
 TEST_F(PcscLibraryTest, LibraryEndPowersEveryStartedCardOff)
 {
-    fakepcsc::AddReader("Lecteur A");
-    fakepcsc::AddReader("Lecteur B");
-    fakepcsc::InsertCardImage("Lecteur A", "cps-r.card");
-    fakepcsc::InsertCardImage("Lecteur B", "orvane2-r.card");
+    AddReaderWithCard("Lecteur A", "cps-r.card");
+    AddReaderWithCard("Lecteur B", "orvane2-r.card");
     for (const char* reader : {"Lecteur A", "Lecteur B"}) {
         uint16_t num = 0;
         // Registering and powering on with L_On is enough for the reader to report exclusivity 1.
@@ -186,19 +225,9 @@
     EXPECT_EQ(FinBrimsel(), 0);
     EXPECT_EQ(fakepcsc::OpenHandles(), 0u);
     EXPECT_EQ(fakepcsc::OpenContexts(), 0u);
-    // Each card's power-off (a disconnection that takes the card out, as the readers
-    // allow) came while its reader's transaction was held, before the transaction's end.
-    std::vector<std::string> steps;
-    // A power-off counts only as a successful disconnection with the eject disposition;
-    // transaction ends are counted from every EndTransaction call.
-    for (const fakepcsc::Call& call : fakepcsc::Calls()) {
-        if (call.fn == Fn::Disconnect &&
-            call.details.find("disposition " + std::to_string(SCARD_EJECT_CARD)) != std::string::npos &&
-            call.result == SCARD_S_SUCCESS)
-            steps.push_back("off");
-        if (call.fn == Fn::EndTransaction) steps.push_back("end");
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"off", "end", "off", "end"}));
+    // Each card's power-off came while its reader's transaction was held, before the
+    // transaction's end.
+    EXPECT_EQ(PowerOffsAndTransactionEnds(), (std::vector<std::string>{"off", "end", "off", "end"}));
 }
 
 // A connection asked on a reader entry without a context fails under the module's own
